`RawConnection::ReadResponse` misjudges where some valid responses end. If trailer fields follow the last chunk, part of them stays buffered and spoils the next read on that connection. A `Content-Length` or `Transfer-Encoding` field without a space after its colon is missed, so the read runs until the server closes or time is up. An unreadable length surfaces as a bare `stoul` exception that shows none of the received bytes.

Please make these valid forms read correctly. Malformed chunk framing or an unreadable `Content-Length` should fail the test with a clear message and the bytes received. Cut-short responses should still return what arrived.

`ReadResponse` has to find the exact end of one response, because the remaining bytes stay in `buffered_` and become the start of whatever the next read returns. Tests that keep a connection open and read several responses from it depend on that. A wrong end is therefore worse than a wrong result for one call, because it also distorts a later call that has no fault of its own.

The clearest gap is at the end of a chunked body. The present loop computes `need` as `eol + 2 + size + 2` for all chunks, including the last one, and its comment admits that this assumes no trailer fields. HTTP/1.1 allows header-like lines between the zero-size chunk and the final blank line. When such lines exist, the two bytes counted as the closing CRLF are really the first two bytes of a trailer field.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 25 bytes long, and count from its first byte. The first size line ends at 1, so `need` is 10 and `pos` becomes 10. The second size line ends at 11 with size 0, so `need` is 15 and the loop stops there. The call returns a response that ends in `X-`, and `Sum: 1\r\n\r\n` stays buffered. The next call finds `\r\n\r\n` in that remnant at once and takes it for a complete head. As the remnant has neither framing field, that call then reads until the peer closes or the deadline passes.

With the new loop, the same body gives 10 after the first chunk, and the zero-size line moves `pos` to 13. The trailer loop then accepts `X-Sum: 1`, moves to 23, finds the blank line there and finishes at 25. The whole body belongs to this response and nothing of it is left over. A body without trailers follows the same path, with the blank line directly at 13 and an end at 15, which is what the present sum gives.

The second gap is the field lookup. It searches a lowered copy of the head for `\r\ncontent-length: ` and `\r\ntransfer-encoding: chunked`, so exactly one space has to follow the colon of `Transfer-Encoding` and at least one that of `Content-Length`. HTTP makes that whitespace optional. For a head with `Content-Length:5`, `cl` is `npos` and the code falls into the branch that reads until the peer closes. On a kept-alive connection that costs the rest of the timeout, ten seconds by default, and it also swallows any response that follows.

I replace the lookup with a small function, `FieldValue`, that goes through the head line by line, compares the name in any letter case and returns the value without surrounding blanks. `Content-Length:5` and `Content-Length: 5` then both yield `5`, and five body bytes are taken. The values are views, so they need storage that stays put. `head` is already a separate copy of the bytes, and it has to remain one because `Fill` appends to `buffered_` and may reallocate it. I put a comment there, since a later reader could be tempted to drop the copy.

For the transfer coding, I keep the present prefix rule: a value that begins with `chunked` selects chunked framing, and it still takes precedence over a `Content-Length`. Demanding an exact match would be stricter than what the search accepts now, and this work gives no reason to narrow it.

The third problem is how bad framing surfaces. `std::stoul` throws on a size line such as `zz`, and the exception leaves `ReadResponse` without any of the bytes that caused it. In other cases `stoul` is too generous: it accepts a sign, leading blanks and a `0x` prefix in base 16, and it ignores whatever follows the digits. For a helper that is meant to check what a server puts on the wire, both behaviours are unhelpful.

I parse with `std::from_chars` instead, in a helper that demands that the whole string be digits of the given base and returns no value otherwise. A chunk size is cut at the first semicolon, blank or carriage return before it is parsed, so `5;name=value` is still size 5, while `zz`, `-1` and `0x5` are rejected. For `Content-Length` the whole trimmed value must be a decimal number, so `12abc` is now reported where `stoul` would have taken 12.

When framing is malformed, I call `ADD_FAILURE` with a short description and the buffered bytes, then return those bytes and empty the buffer. Throwing my own exception would produce a better text than `stoul` does, but the caller would still lose the response, and a throw outside a test body can end the process. Returning the bytes silently would be worse, because a caller that looks only at the status line could pass on a broken body. A nonfatal failure also fits the `std::string` return type, which `ASSERT_` macros do not.

Two further checks come naturally with the new loop. The two bytes after the chunk data are counted today but not compared with CRLF, so a chunk whose size is off by one is noticed only later, if at all. I check them as soon as the data is complete. After the zero-size chunk, a line that is not blank must contain a colon. Without that check, a server that forgets the final blank line would have the next status line, for example `HTTP/1.1 200 OK`, accepted as a trailer.

Incomplete input has to remain distinct from malformed input. Some tests probably stop a server in the middle of a response and inspect the part that got through, so running out of bytes must not become a failure. Each place that waits still returns the contents of `buffered_` when `Fill` gives false. The head search, the size lines and the trailer lines all wait for a terminator in the same way, so I put that wait into one local lambda. It shares the single deadline, so trailers get no extra time of their own.

I considered a separate incremental parser class for chunked bodies. It would be testable without a socket, but it needs its own state for bytes that arrive in pieces, and that is a lot of machinery for one caller. Local lambdas can use `Fill` and `buffered_` directly, and free functions in an unnamed namespace are enough for the parsing that needs no connection. The declaration of `RawConnection` can stay as it is.

A test for this helper should pin down the trailer example followed by a second pipelined response, with both read back exactly. It should also cover a `Content-Length` without a space on a connection that stays open, a chunk with an extension, and trailers that arrive in several sends. For the failure side, a size line of `zz`, chunk data without its CRLF and a `Content-Length` of `12abc` should each give one nonfatal failure and still return the received bytes. I expect the existing tests to be unaffected as long as the server frames its chunks correctly, but they still have to be run to confirm that.

@@ -11,12 +11,65 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace dirserve::testing {
+
+namespace {
+
+// Whether text begins with prefix in any letter case. The prefix itself has to be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the first such field in a response head, without the blanks around it. The name is
+// given in lower case and with its colon, as in "content-length:". The result points into head.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  // The status line comes first, so every field line follows a CRLF.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol - start);
+    if (StartsWithIgnoringCase(line, name)) {
+      line.remove_prefix(name.size());
+      std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos) {
+        return std::string_view{};
+      }
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Stricter than std::stoul: signs, blanks, a "0x" prefix and trailing characters give no value,
+// and neither does a number that is too large.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A failed connect is not reported here: it leaves fd_ at -1, which Fill and the destructor check.
 RawConnection::RawConnection(const std::string& host, std::uint16_t port) {
@@ -131,23 +184,28 @@
 }
 
 // Finds where one response ends and takes only that much, so pipelined responses come out one per
-// call. If the head or a chunk is cut short, whatever has arrived is returned.
+// call. If the response is cut short, whatever has arrived is returned. Malformed framing does the
+// same but also fails the running test, since the end of the response is then unknown.
 std::string RawConnection::ReadResponse(bool head_only, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t head_end;
-  while ((head_end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) {
-      return std::exchange(buffered_, {});
-    }
+  // Receives until the terminator occurs at or after from; npos if it does not come in time.
+  auto wait_for = [&](std::string_view terminator, std::size_t from) {
+    std::size_t at;
+    while ((at = buffered_.find(terminator, from)) == std::string::npos && Fill(deadline)) {
+    }
+    return at;
+  };
+  auto malformed = [&](std::string_view problem) {
+    ADD_FAILURE() << "malformed response, " << problem << ":\n" << buffered_;
+    return std::exchange(buffered_, {});
+  };
+  std::size_t head_end = wait_for("\r\n\r\n", 0);
+  if (head_end == std::string::npos) {
+    return std::exchange(buffered_, {});
   }
   head_end += 4;
+  // A copy, because the field values below point into it and Fill may reallocate buffered_.
   std::string head = buffered_.substr(0, head_end);
-  // Lets header names match in any case. Lowering keeps the length, so offsets are the same in
-  // both copies.
-  std::string lower = head;
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
   // The status code follows "HTTP/1.1 ", which is nine characters.
   int status = std::atoi(head.c_str() + 9);
   std::size_t total = head_end;
@@ -155,36 +213,61 @@
   // run into the timeout.
   bool bodiless = head_only || (status >= 100 && status < 200) || status == 204 || status == 304;
   if (!bodiless) {
-    auto cl = lower.find("\r\ncontent-length: ");
-    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    auto coding = FieldValue(head, "transfer-encoding:");
+    auto length = FieldValue(head, "content-length:");
+    if (coding && StartsWithIgnoringCase(*coding, "chunked")) {
       std::size_t pos = head_end;
       for (;;) {
-        std::size_t eol;
-        while ((eol = buffered_.find("\r\n", pos)) == std::string::npos) {
-          if (!Fill(deadline)) {
-            return std::exchange(buffered_, {});
-          }
-        }
-        std::size_t size = std::stoul(buffered_.substr(pos, eol - pos), nullptr, 16);
-        // Covers the size line's CRLF, the data and the data's CRLF. With "1a" at position 100,
-        // eol is 102 and size 26, so need is 132. The closing "0\r\n\r\n" fits the same sum, which
-        // assumes no trailer fields.
-        std::size_t need = eol + 2 + size + 2;
+        std::size_t eol = wait_for("\r\n", pos);
+        if (eol == std::string::npos) {
+          return std::exchange(buffered_, {});
+        }
+        // A chunk extension may follow the digits, after a semicolon or blanks.
+        std::size_t digits_end = buffered_.find_first_of("; \t\r", pos);
+        auto size = ParseSize(std::string_view(buffered_).substr(pos, digits_end - pos), 16);
+        if (!size) {
+          return malformed("bad chunk size");
+        }
+        pos = eol + 2;
+        if (*size == 0) {
+          break;
+        }
+        // Covers the data and its CRLF. With "1a" at position 100, eol is 102, pos is now 104 and
+        // size 26, so need is 132.
+        std::size_t need = pos + *size + 2;
         while (buffered_.size() < need) {
           if (!Fill(deadline)) {
             return std::exchange(buffered_, {});
           }
         }
+        if (buffered_.compare(need - 2, 2, "\r\n") != 0) {
+          return malformed("chunk data not followed by CRLF");
+        }
         pos = need;
-        if (size == 0) {
+      }
+      // Trailer fields may follow the last chunk. The blank line after them ends the response.
+      for (;;) {
+        std::size_t eol = wait_for("\r\n", pos);
+        if (eol == std::string::npos) {
+          return std::exchange(buffered_, {});
+        }
+        bool blank = eol == pos;
+        // Without the colon this may be the next response, after a forgotten blank line.
+        if (!blank && buffered_.find(':', pos) > eol) {
+          return malformed("neither a trailer field nor a blank line after the last chunk");
+        }
+        pos = eol + 2;
+        if (blank) {
           break;
         }
       }
       total = pos;
-    } else if (cl != std::string::npos) {
-      // 18 is the length of "\r\ncontent-length: ", and stoul stops at the carriage return after
-      // the digits.
-      total = head_end + std::stoul(lower.substr(cl + 18));
+    } else if (length) {
+      auto size = ParseSize(*length, 10);
+      if (!size) {
+        return malformed("bad Content-Length");
+      }
+      total = head_end + *size;
     } else {
       // With neither header the body runs until the peer closes, so everything received belongs to
       // this response.
